Underlined text loses its underline as soon as it wraps. When a phrase switched on with backslash "u" is broken at the wrap width, its first line has dashes and the continuation has none, though no closing code has been met. A later closing code then switches underlining on instead of off. Underlining should continue over a wrap until the text toggles it again or a line feed is reached; text after a line feed still starts without underline. Line breaks, measured sizes and the colour rules should stay as they are, and so should drawing a single line directly.

The fault comes from where the underline state lives. DrawTextLine declares underlining as a local that starts false, so each line begins without underline, whatever the previous line ended with. LayoutText calls it once per line with any width and gets nothing back, so the state at the end of one line is lost before the next one is drawn. For a line that the author ended on purpose this is reasonable, but a wrap is chosen by the layout, and the author cannot know where it falls.

Losing the dashes is only half of the damage. The code is a toggle, so a continuation line that starts with underlining off reads the author's closing code as an opening one. The rest of that line is then underlined although it should be plain. Repeating the code at the break is no remedy for the author, because the break moves with the font and the width.

Take the text backslash "u" followed by "ab cd", glyph advances of 6, a space advance of 4, tracking 1 and a width of 20. The first line is "ab", 13 wide, because adding the space and "c" would make 24. The second line is "cd", also 13 wide. With taLeft at x 0, the present code dashes within x 0 to 5 and 7 to 12 on the first line and puts no dashes under "cd". With the state carried over, "cd" gets the same dashes on its own underline rows. If a closing code and " ef" follow, "ef" wraps to a third line. The closing code then ends the underline after "cd", and "ef" is plain.

I want the state to be owned by LayoutText, since it alone knows why a line ended. The drawing of a line should receive the state by reference, start from it and leave it as its last toggle set it. Every toggle then takes effect once, in text order, as long as each drawn line begins where the previous one stopped. LayoutText guarantees that by continuing from next.

DrawTextLine is declared in the header, and its signature has to stay. I therefore put its body into a file-local DrawLine with the extra reference parameter, and keep DrawTextLine as a thin function that passes a fresh false. Anyone who draws a single line directly gets what they get today. A static variable inside DrawTextLine would avoid the second function, but it would leak the state from one text into the next, so I reject it.

Another option is to have LayoutText count the toggles while it scans for the line's end. That pass runs ahead of the break point, so it may already have passed codes that belong to the next line, and the count would have to be rewound to the chosen break. The drawing pass stops exactly at end, so its final state is already the right one to carry.

The line feed needs a decision of its own. I keep the underline off after it, because texts with several deliberate lines rely on that today, and an unclosed code should not run through the paragraphs that follow. At the end of each round LayoutText can tell the cases apart by comparing next with end: a line feed is stepped over, so next lies past end, while a wrap leaves the two equal. They are also equal at the terminator, where the loop is about to stop anyway. The reset has to sit outside the width test, so that it also happens for a line that is not drawn.

One case shows why that placement matters. With a width of 10 and the same glyphs, "ab" is kept whole by the overflow rule, and if a line feed follows directly, the line ends as a wrap just before it. The next round then finds an empty line, which adds Spacing and draws nothing, but its line feed still clears the state. The following text starts plain, as it does now.

Nothing in the measuring depends on underlining, so the sizes and the break points do not move, and a call without a canvas never reaches the line drawing. The pen colour is still set to textColor at the start of each line, and I leave that rule alone because the header documents it. A continued underline is therefore drawn in the colour the drawing began with until a colour code on that line changes it. Wrapped hints and edit boxes that contain an unclosed code will show more underline than before, which is the intended difference.

A test should draw the wrapped example and look for dash pixels on both lines, then add the closing code and check that the text after it is plain, including when the code falls directly after the break. It should also pin the line feed case, the overflow break followed by a line feed, and equal sizes with and without drawing. A direct DrawTextLine call after an unclosed wrapped text should still begin without underline.

@@ -1,11 +1,12 @@
 /*
  * Lays text out line by line and draws it. LayoutText scans ahead for each line's end and width:
  * it folds blank runs, skips in-text codes and breaks at the wrap width. It then hands the line to
- * DrawTextLine, which walks the same characters again to place glyphs, colours, underlines and
- * carets. Both passes must count width the same way, with one space advance for a blank run before
- * a glyph and tracking only after the line's first advance, or drawn lines would not match their
- * measured widths and alignment. LayoutText saves the canvas's text and pen colours first,
- * restores them afterwards and reports the ink extent to an installed TextInkWatch.
+ * DrawLine, which walks the same characters again to place glyphs, colours, underlines and carets.
+ * Both passes must count width the same way, with one space advance for a blank run before a glyph
+ * and tracking only after the line's first advance, or drawn lines would not match their measured
+ * widths and alignment. LayoutText carries underlining from a wrapped line into the next one and
+ * ends it at a line feed. It saves the canvas's text and pen colours first, restores them
+ * afterwards and reports the ink extent to an installed TextInkWatch.
  */
 #include "media/fonts/TextLayout.h"
 
@@ -101,10 +102,10 @@
     return rect.Left();
 }
 
-} // namespace
-
-void DrawTextLine(Font& font, const char* line, const char* end, i16 width, const Rect& rect, i16 top,
-                  TextAlignment alignment, const Color& textColor)
+// Draws one laid-out line as DrawTextLine does, but starts with the underlining given and leaves
+// there what holds at the line's end, so that a wrapped line can hand it on to the next.
+void DrawLine(Font& font, const char* line, const char* end, i16 width, const Rect& rect, i16 top,
+              TextAlignment alignment, const Color& textColor, bool& underlining)
 {
     Canvas* canvas = Canvas::Current();
     if (!canvas)
@@ -116,7 +117,6 @@
     // The pen colour starts each line as the drawing's original text colour, even if an earlier
     // line changed the text colour.
     canvas->SetPenColor(textColor);
-    bool underlining = false;
     // A blank run only marks a pending space, which is paid for when a glyph follows. Blanks
     // ending the line, including the one LayoutText keeps before a wrap, therefore draw nothing.
     bool pending = false;
@@ -166,6 +166,16 @@
         // rather than by length.
         at += kind == Code::None ? 1 : length;
     }
+}
+
+} // namespace
+
+void DrawTextLine(Font& font, const char* line, const char* end, i16 width, const Rect& rect, i16 top,
+                  TextAlignment alignment, const Color& textColor)
+{
+    // A line drawn on its own continues no other, so it starts without underlining.
+    bool underlining = false;
+    DrawLine(font, line, end, width, rect, top, alignment, textColor, underlining);
 }
 
 Size LayoutText(Font* requested, const char* text, const Rect& rect, TextAlignment alignment, bool wrap,
@@ -190,6 +200,9 @@
     i16 inkLeft = 0;
     i16 inkRight = 0;
     bool inked = false;
+    // Whether the next line starts underlined. Only drawing follows the toggles; a call that just
+    // measures leaves this false, as underlining has no width.
+    bool underlining = false;
     const char* at = text;
     while (*at)
     {
@@ -272,7 +285,8 @@
         else
         {
             if (canvas)
-                DrawTextLine(*font, line, end, width, rect, i16(rect.Top() + y), alignment, textColor);
+                DrawLine(*font, line, end, width, rect, i16(rect.Top() + y), alignment, textColor,
+                         underlining);
             if (watch)
             {
                 // The ink extent uses the same LineStart as the drawing. The first line sets it
@@ -289,6 +303,12 @@
             total = i16(total + font->Height() + (y > 0 ? font->Leading() : 0));
             y = i16(y + font->Leading() + font->Height());
         }
+        // A line feed is stepped over, so next lies past end and underlining stops there, even when
+        // the line was not drawn. A wrap leaves the two equal, and underlining goes on. For example,
+        // a "\u" before "ab cd" underlines both words when the text wraps between them, but only
+        // the first when a line feed parts them.
+        if (next != end)
+            underlining = false;
         at = next;
     }
     if (canvas)
